When a styled static text is too small for its label, the missing part disappears without a sign. Lines past the bottom edge are simply not painted. A word wider than the control is cut at the edge, and in a one-line field such a word leaves the field blank. Readers can then take a shortened sentence for the whole one. Text that does not fit should end in an ellipsis, and a one-line field should show the beginning of an overlong word. Labels that fit must look as they do today, and measured sizes and LayoutText results must not change.

Draw goes through the runs from LayoutText and skips every run whose m_bVisible is false. The layout sets that flag for runs whose line would reach the bottom of the client area, so skipping them is correct in itself. The trouble is that nothing tells the reader it happened: the last line that fits is painted exactly as if the label ended there.

The width has a similar gap. The layout wraps only between runs, and a run that passes the wrap limit starts a new line even when it is already at a line start. A word wider than the control is therefore moved down one line and then cut by the clipping region that Draw sets. In a field with room for one line, that second line is hidden, so a label consisting of one long word paints no text at all.

GetMinSize reduces how often this happens, because a control asks for enough room when a sizer consults it. It cannot rule it out: a label can change after the window is laid out, and a parent can give less room than was asked for. The drawing code needs an answer for the size it actually gets.

I put the answer between layout and painting. A file-local function, FitRuns, takes the runs from LayoutText and returns the ones to paint, and Draw iterates over its result. LayoutText stays untouched because other code relies on it: a dialog and several tests walk its runs, and they probably look at positions and visibility. Adding ellipsis runs there, or removing hidden ones, would give them different data. The consequence is that LayoutText describes the label's own layout, while Draw may shorten some of those runs.

I also considered wxControl::Ellipsize, which the toolkit already offers. It works on one string in one font, whereas a line here consists of several runs with different weights, sizes and colours. It also has its own rules for mnemonics and tabs. A small search over the length of one run is easier to reason about: EndWithEllipsis bisects for the longest beginning that, together with the ellipsis, ends no further right than the limit. It keeps the run's style, so the ellipsis has the colour and font of the text it follows.

For hidden lines, FitRuns first checks whether any hidden run contains something other than blanks and breaks. A trailing line break past the bottom is not lost text and gets no ellipsis. If real text is hidden, the last visible run gets the ellipsis. When that run starts too close to the right edge even for the ellipsis alone, it gives way to the run before it on the same line, and the check repeats.

Take a left-aligned control 100 pixels wide without a border, one line high, with every character and the ellipsis 10 pixels wide. The label "Flop is dealt" puts "Flop", a blank, "is" and another blank at 0 to 80, and "dealt" would end at 130, past the wrap limit of 96. Today the field shows "Flop is" and nothing more. With the change, the last blank starts at 70, and blank plus ellipsis ends at 90, so the field shows "Flop is …". At a width of 85 the limit is 81; the blank no longer fits beside the ellipsis, and the result is "Flop is…".

Now take a 15-character word in the same 100-pixel control, 24 pixels high, vertically centred, with a text height of 16. The word is 150 pixels wide, goes to the second line and is hidden, so today the field is empty. FitRuns sees that the first real text is hidden, is not on the first line and is wider than any line. A line needs 16 plus 2 pixels, which 24 covers, so the word is placed at x 0 and y 4. Eight characters plus the ellipsis take 90 pixels and nine would take 100, so the first eight characters and an ellipsis appear.

That case must not make text appear in a control too low for any line. If the first text is hidden while already on line 0, height is the cause, and nothing is added. If it is on a later line, I still compare the height with the padding GetOneLineHeight uses: 2 pixels for a centred line, 4 inside a frame, and 6 for a top-aligned one. I move that rule into one helper so both places share it.

An overlong word on a visible line keeps its line but starts at the indent and ends in the ellipsis at the right margin. I define overlong by the wrap limit itself, meaning the width less the indent and 4 pixels, even for right-aligned text whose lines end 10 pixels from the edge. A word beyond that limit always stands alone on its line, so moving its start cannot make it collide with a neighbour. A right-aligned word that stays within the wrap limit is painted where it is today.

If the last visible run is itself overlong and more text is hidden below, it must get only one ellipsis. FitRuns therefore skips the hidden-text step for such a run and leaves it to the loop that shortens overlong words. A line whose last visible run is a break also works: EndWithEllipsis treats the break as empty text and writes only the ellipsis.

The ellipsis must be measured exactly as the layout measures runs, or the fit would be off by a few pixels. The measuring code inside LayoutLabel, including its special case for break characters, becomes MeasureRun, which the layout, GetOneLineHeight and the shortening all call. The numbers 4, 6 and 10 get names for the same reason. GetOneLineHeight, GetTextHeight and GetTextWidth still evaluate to the same sums, so sizes do not move.

A few limits are acceptable. Centred lines are not centred again after the ellipsis is added, so such a line can sit slightly to the right; shifting it would need the layout's alignment rules a second time. The bisection assumes that longer beginnings are not narrower, which kerning could bend by a pixel at most in practice. Its cost is a handful of measurements, and only when something does not fit.

Tests should draw onto a memory DC. A label that fits should give the same picture as painting its LayoutText runs directly. A one-line field with a single overlong word should contain text pixels, where today it has only background. A two-line label in a one-line field should have ink after its last visible word, while the same label with only a trailing "\r\n" hidden should not. LayoutText should return equal runs before and after Draw, and a control too low for one line should stay without text.

@@ -9,8 +9,11 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,131 @@
 
 // Cell height of superscript and subscript runs.
 constexpr int s_nScriptCellHeight = 12;
+// A top-aligned line is drawn this many pixels below its top.
+constexpr int s_nTopOffset = 4;
+// Indent of the text inside a frame.
+constexpr int s_nBorderIndent = 6;
+// A line wraps this many pixels short of the right edge; a right-aligned one ends further in.
+constexpr int s_nWrapMargin = 4;
+constexpr int s_nAlignRightMargin = 10;
+// Stands for the text that does not fit (the ellipsis character in UTF-8).
+constexpr const char* s_pszEllipsis = "\xE2\x80\xA6";
+
+// A run without anything to read: blanks, breaks or nothing.
+bool IsBlankRun(const std::string& strRun)
+{
+    return strRun.find_first_not_of("\t \r\n") == std::string::npos;
+}
+
+int GetIndent(const COwnerdrawedStatic& panel)
+{
+    return panel.m_bBorder ? s_nBorderIndent : 0;
+}
+
+int GetRightMargin(const COwnerdrawedStatic& panel)
+{
+    return panel.m_bAlignRight ? s_nAlignRightMargin : s_nWrapMargin;
+}
+
+// What a single line needs beside the height of its text: a centred line is drawn when its bottom stays
+// above the client's (a pixel either side, two more inside a frame); a top-aligned one starts lower.
+int GetLinePadding(const COwnerdrawedStatic& panel)
+{
+    if (panel.m_bCenterVertically)
+        return panel.m_bBorder ? 4 : 2;
+    return s_nTopOffset + 2;
+}
+
+// The size of a run in the font its style has on the base font. The dc keeps that font.
+wxSize MeasureRun(wxDC& dc, const COwnerdrawedStatic& panel, const wxFont& baseFont,
+                  const std::string& strRun, const StyledTextStyle& style)
+{
+    dc.SetFont(*COwnerdrawedStatic::GetStyledRunFont(panel.Drawing().Fonts(), baseFont, style));
+    // Break characters have no glyphs; the toolkit would measure them as extra lines.
+    if (IsBreakRun(strRun))
+        return wxSize(0, dc.GetCharHeight());
+    return dc.GetTextExtent(ToWx(strRun));
+}
+
+// Ends the run with the ellipsis, after the longest beginning of its text with which it does not pass
+// nRight (the ellipsis alone when there is no room for more).
+void EndWithEllipsis(wxDC& dc, const COwnerdrawedStatic& panel, StyledTextRun& run, int nRight)
+{
+    const wxString strText = IsBreakRun(run.m_strText) ? wxString() : ToWx(run.m_strText);
+    const auto shorten = [&](std::size_t nLength) { return ToUtf8(strText.Left(nLength)) + s_pszEllipsis; };
+    const auto measure = [&](const std::string& strRun) {
+        return MeasureRun(dc, panel, panel.GetBaseFont(), strRun, run.m_style).GetWidth();
+    };
+    std::size_t nFits = 0;
+    std::size_t nTooLong = strText.length() + 1;
+    while (nTooLong - nFits > 1) {
+        const std::size_t nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (run.m_nX + measure(shorten(nMiddle)) <= nRight)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    run.m_strText = shorten(nFits);
+    run.m_nWidth = measure(run.m_strText);
+}
+
+// The runs to paint for a label laid out in rect: as laid out when all its text fits; else the last line
+// that fits ends with the ellipsis, and so does each word wider than a line.
+std::vector<StyledTextRun> FitRuns(wxDC& dc, const COwnerdrawedStatic& panel, const wxRect& rect,
+                                   std::vector<StyledTextRun> aRuns)
+{
+    const int nLeft = rect.x + GetIndent(panel);
+    const int nRight = rect.x + rect.width - GetRightMargin(panel);
+    // The layout's own wrap limit: a word beyond it stands alone on its line.
+    const int nWrapWidth = rect.width - GetIndent(panel) - s_nWrapMargin;
+    const auto isTooWide = [&](const StyledTextRun& run) {
+        return !IsBlankRun(run.m_strText) && run.m_nWidth > nWrapWidth;
+    };
+
+    const auto itText = std::find_if(aRuns.begin(), aRuns.end(), [](const StyledTextRun& run) {
+        return !IsBlankRun(run.m_strText);
+    });
+    if (itText == aRuns.end())
+        return aRuns;
+
+    // The layout moves a too wide word down even from an empty first line. Where only that line fits, the
+    // word is shown on it.
+    if (!itText->m_bVisible && itText->m_nLine > 0 && isTooWide(*itText) &&
+        rect.height >= itText->m_nHeight + GetLinePadding(panel)) {
+        StyledTextRun run = *itText;
+        run.m_bVisible = true;
+        run.m_nLine = 0;
+        run.m_nX = nLeft;
+        run.m_nY = rect.y + (panel.m_bCenterVertically ? (rect.height - run.m_nHeight) / 2 : s_nTopOffset);
+        EndWithEllipsis(dc, panel, run, nRight);
+        return {run};
+    }
+
+    const bool bTextHidden = std::any_of(aRuns.begin(), aRuns.end(), [](const StyledTextRun& run) {
+        return !run.m_bVisible && !IsBlankRun(run.m_strText);
+    });
+    std::erase_if(aRuns, [](const StyledTextRun& run) { return !run.m_bVisible; });
+
+    // A too wide last word gets its ellipsis below.
+    if (bTextHidden && !aRuns.empty() && !isTooWide(aRuns.back())) {
+        const auto hasRoom = [&](const StyledTextRun& run) {
+            const wxSize size = MeasureRun(dc, panel, panel.GetBaseFont(), s_pszEllipsis, run.m_style);
+            return run.m_nX + size.GetWidth() <= nRight;
+        };
+        // A run that starts too close to the edge gives way to the one before it on the line.
+        while (aRuns.size() > 1 && aRuns[aRuns.size() - 2].m_nLine == aRuns.back().m_nLine &&
+               !hasRoom(aRuns.back()))
+            aRuns.pop_back();
+        EndWithEllipsis(dc, panel, aRuns.back(), nRight);
+    }
+    for (StyledTextRun& run : aRuns) {
+        if (!isTooWide(run))
+            continue;
+        run.m_nX = nLeft;
+        EndWithEllipsis(dc, panel, run, nRight);
+    }
+    return aRuns;
+}
 
 } // namespace
 
@@ -72,14 +200,9 @@
     for (const bool bBold : {false, true}) {
         StyledTextStyle style;
         style.m_bBold = bBold;
-        dc.SetFont(*GetStyledRunFont(Drawing().Fonts(), font, style));
-        nLine = std::max(nLine, dc.GetTextExtent("Hg").GetHeight());
-    }
-    // A centred line is drawn when its bottom stays above the client's (a pixel either side, two more
-    // inside a frame); a top-aligned one starts 4 pixels down.
-    if (m_bCenterVertically)
-        return nLine + (m_bBorder ? 4 : 2);
-    return nLine + 6;
+        nLine = std::max(nLine, MeasureRun(dc, *this, font, "Hg", style).GetHeight());
+    }
+    return nLine + GetLinePadding(*this);
 }
 
 int COwnerdrawedStatic::GetTextHeight(int nWidth) const
@@ -91,7 +214,7 @@
     // Laid out from the top on an unbounded height, every run lies 4 pixels below its line's top.
     int nHeight = 0;
     for (const StyledTextRun& run : LayoutLabel(dc, GetParentFont(), wxRect(0, 0, nWidth, 1 << 20), false)) {
-        const int nLineTop = run.m_nY - 4;
+        const int nLineTop = run.m_nY - s_nTopOffset;
         // Centred, the first line stands in the middle and the rest below it.
         const int nNeeded =
             m_bCenterVertically ? 2 * nLineTop + run.m_nHeight + 2 : run.m_nY + run.m_nHeight + 2;
@@ -113,9 +236,9 @@
     int nWidest = 0;
     for (const auto& [nLine, nWidth] : lineWidths)
         nWidest = std::max(nWidest, nWidth);
-    // The layout wraps a run that passes 4 pixels short of the right edge, less the border's indent; a
-    // right-aligned line ends 10 pixels short.
-    return nWidest + (m_bAlignRight ? 10 : (m_bBorder ? 6 : 0) + 4);
+    // The layout wraps a run that passes the wrap margin, less the border's indent; a right-aligned line
+    // is placed from the right edge alone.
+    return nWidest + (m_bAlignRight ? 0 : GetIndent(*this)) + GetRightMargin(*this);
 }
 
 wxSize COwnerdrawedStatic::GetMinSize() const
@@ -168,18 +291,9 @@
     options.m_bEnabled = IsEnabled();
     const auto measure = [&](const std::string& strRun, const StyledTextStyle& style, int& nWidth,
                              int& nHeight) {
-        dc.SetFont(*GetStyledRunFont(Drawing().Fonts(), font, style));
-        if (IsBreakRun(strRun)) {
-            // Break characters have no glyphs; the toolkit would measure them as extra lines.
-            nWidth = 0;
-            nHeight = dc.GetCharHeight();
-            return;
-        }
-        wxCoord cx = 0;
-        wxCoord cy = 0;
-        dc.GetTextExtent(ToWx(strRun), &cx, &cy);
-        nWidth = cx;
-        nHeight = cy;
+        const wxSize size = MeasureRun(dc, *this, font, strRun, style);
+        nWidth = size.GetWidth();
+        nHeight = size.GetHeight();
     };
     std::vector<StyledTextRun> aRuns = LayoutStyledText(ToUtf8(GetLabel()), options, measure, kColorInfoText);
     for (StyledTextRun& run : aRuns) {
@@ -223,7 +337,8 @@
     const wxFont oldFont = dc.GetFont();
     dc.SetClippingRegion(rect);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    for (const StyledTextRun& run : LayoutText(dc, rect)) {
+    // Text that does not fit ends in an ellipsis; LayoutText itself still lists every run of the label.
+    for (const StyledTextRun& run : FitRuns(dc, *this, rect, LayoutText(dc, rect))) {
         if (!run.m_bVisible || IsBreakRun(run.m_strText))
             continue;
         dc.SetFont(*GetRunFont(run.m_style));
